When a channel test's set-up goes wrong on the service, the test should say so. Today a channel that cannot be created comes back as an empty one, and the test goes on to fail somewhere else. The picture run is worse: a refused post, reaction, pin or view count passes unnoticed, as does a picture that cannot be written, so someone may judge pictures that lack what they should show. Creating, joining and the picture run's service calls should fail the test under the name of the step, and unwritten pictures should be listed by path.

The weakness is in how the tests prepare the service before they check anything. `made` launches the creation of the channel, discards the result of `QTest::qWaitFor` with a `(void)` cast, and returns `out->value.value_or(ChannelInfo())`. An error and a missing answer therefore look the same to the caller: both give a default `ChannelInfo`. Its own comment admits that such a failure only shows up in the later checks of the test.

Those later checks are about something else. A test that gets an empty channel probably waits for an ID that never arrives in the channel book, and the report then points at the book or the screen. Whoever reads it has to work back to a creation that failed much earlier. The cause is known inside `made`, so that is where the report should come from.

`join` is better, because it returns false both on a timeout and on an error. It still does not say which of the two happened, and it repeats the launch-and-wait pattern in its own way, through `w.waitUntil` instead of `QTest::qWaitFor`. The picture test then contains a third version, a local block that launches `reader.join` and checks only `joined->done`.

The picture test has the largest gap. Its join, its six posts and its reaction, pin and view steps are all judged by `done` alone. Since `join` reads `error` separately from a finished call, a finished call may well have failed. Wrapping the last three steps in coroutines that drop their results does not help, because nothing reads `step->error` afterwards.

A concrete case shows the difference. Suppose the service refuses the reaction on post 5. Under the present lines `step->done` becomes true, the `QVERIFY` passes, and the pictures are taken without the reaction. Under the new lines the same refusal fails the test with the message "set-up: react to post 5 ended in an error", and the `QVERIFY` around the call stops the test before any picture is taken.

The posts matter even more, because the later steps use fixed numbers. If the third post is refused today, the loop carries on. The text "Post 6" then probably gets number 5, so the reaction lands on the wrong post and the pin on 6 has no target, again without a failure. Once each post has to succeed before the next one goes out, the assumption that "Post 1" to "Post 6" are numbered 1 to 6 is actually protected.

I want one helper that runs a set-up call to its end, and `made`, `join` and the picture test should all go through it. I make it a template over the task's value type, because `create`, `join` and `pin` give a `ChannelInfo`, `post` and `react` give a `ChannelPost`, and `views` gives a map. It returns an optional: the value on success, and nothing after an error or a timeout.

For the failure itself I use `QTest::qFail`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The home fixture already reports its own failed preparations through `qFail`, for example when a session does not finish its start, so this follows the existing convention. It does not leave the test function, but it puts the failed step first in the report.

This is why `made` can keep its signature and its fallback to a default `ChannelInfo`. The tests that call it go on compiling as they are. If creation fails, the test is already marked as failed under "create the channel", and whatever fails afterwards is clearly a consequence. Returning an optional from `made` would force a check on each caller without telling the reader more.

The message distinguishes the two ways a call can go wrong. After ten seconds without an answer it says "had no answer", and a finished call with an error says "ended in an error". The order of the condition matters here: `error` is read only when the wait succeeded, as `join` does today. I do not print the content of the error, because the code here only tests whether there is one.

Since the helper waits in real time, `join` no longer needs the `HomeWorld`, so I drop that parameter and adapt the two tests that pass it. The picture test already joins with a plain `qWaitFor`, and `made` already creates channels that way, so a reply does not depend on the virtual clock being advanced. The picture test can then call `join` instead of keeping its own block.

With the helper in place, the loop over "react", "pin" and "views" has no purpose left. It compares strings in a nested conditional and needs the wrapping coroutines only so that all branches have one type. Three direct calls in the same order do the same work and are easier to read. I keep the list of seen posts as a named local and pass it on by value, so its lifetime is not in question.

The last ignored result is that of `save`. If `/tmp/channel_owner_dark_en.png` cannot be written, the run passes today, and an older picture at that path could be taken for a new one. A `QVERIFY` directly on `save` would be wrong, though, because it would leave the test before the theme is set back to light, and the theme is shared by the whole program. I therefore collect the paths that failed and check the list after both accounts are done, which also names all failed pictures at once.

An ordinary run should pass as before, because the helper is silent when a call succeeds and the picture test is still skipped unless `ZINDLE_GRAB` is set. What has to be checked is a run with that variable set, since the reaction, the pin and the view count now have to be accepted by the service. A separate test of the helper is not worthwhile, as it would need a test that is meant to fail.

@@ -23,6 +23,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace mv;
 using hometest::HomeWorld;
 
@@ -32,27 +35,39 @@
 // waiting until a toast is up.
 QString shownToast() { return toastNotice().value() ? toastNotice().value()->text : QString(); }
 
-// Creates the channel through the service as the owner, with no screen involved. When no value
-// comes, through an error or ten seconds without an answer, the caller gets a default ChannelInfo,
-// so a failure here shows up in the test's later checks.
+// Runs one service call of a test's set-up to its end and gives its value. A call that ends in an
+// error, or has no answer after ten seconds, gives nothing and fails the running test under the
+// step's name, so the report starts with the step that went wrong.
+template <typename T>
+std::optional<T> setUpCall(const QString &step, QCoro::Task<T> call)
+{
+    auto out = zt::launch(std::move(call));
+    const bool answered = QTest::qWaitFor([&] { return out->done; }, 10'000);
+    // The error is read only from a call that has finished.
+    if (answered && !out->error)
+        return out->value;
+    const QString how = answered ? QStringLiteral("ended in an error") : QStringLiteral("had no answer");
+    QTest::qFail(qPrintable(QStringLiteral("set-up: %1 %2").arg(step, how)), __FILE__, __LINE__);
+    return std::nullopt;
+}
+
+// Creates the channel through the service as the owner, with no screen involved. When that fails,
+// the test is marked as failed here and the caller gets a default ChannelInfo.
 ChannelInfo made(const hometest::Account &owner, bool isPublic)
 {
     // The request runs on this local object, which is why the function waits for the call to end
     // before it returns.
     ChannelApi api(owner.session);
-    auto out = zt::launch(api.create(QStringLiteral("Bob's notes"), QString(), isPublic));
-    (void)QTest::qWaitFor([&] { return out->done; }, 10'000);
-    return out->value.value_or(ChannelInfo());
+    return setUpCall(QStringLiteral("create the channel"),
+                     api.create(QStringLiteral("Bob's notes"), QString(), isPublic))
+        .value_or(ChannelInfo());
 }
 
 // The account joins the channel straight through the service.
-bool join(HomeWorld &w, const hometest::Account &who, const QString &channelID)
+bool join(const hometest::Account &who, const QString &channelID)
 {
     ChannelApi api(who.session);
-    auto joined = zt::launch(api.join(channelID));
-    // A timeout ends the expression at the first half, so the error is read only from a call that
-    // has finished.
-    return w.waitUntil([&] { return joined->done; }) && !joined->error;
+    return setUpCall(QStringLiteral("join the channel"), api.join(channelID)).has_value();
 }
 
 // Searches the sorted list rather than the map of threads. The preview test relies on the
@@ -159,7 +174,7 @@
         const ChannelInfo channel = made(bob, true);
         // Ann joins before she has ever signed in on a screen, so her first sign-in has to learn
         // of the channel from the service.
-        QVERIFY(join(w, ann, channel.id));
+        QVERIFY(join(ann, channel.id));
         const QString key = threadKeyOf(channel.id, false);
         // Ann is the subscriber and Bob the owner. Each signs in twice: the first time brings the
         // channel in, and the second stands for the restart.
@@ -262,7 +277,7 @@
         const auto bob = w.account(QStringLiteral("bob"));
         const auto ann = w.account(QStringLiteral("ann"));
         const ChannelInfo channel = made(bob, true);
-        QVERIFY(join(w, ann, channel.id));
+        QVERIFY(join(ann, channel.id));
         hometest::HomeScreen screen(w, ann, hometest::HomeScreen::narrow);
         HomePageState &home = screen.home();
         QVERIFY(w.waitUntil([&] { return home.account().channels().channels().contains(channel.id); }));
@@ -320,35 +335,21 @@
         const ChannelInfo channel = made(bob, true);
         ChannelApi owner(bob.session);
         ChannelApi reader(ann.session);
-        {
-            auto joined = zt::launch(reader.join(channel.id));
-            QVERIFY(QTest::qWaitFor([&] { return joined->done; }, 10'000));
-        }
-        // Each post is waited for before the next goes out, so "Post 1" to "Post 6" get the
+        QVERIFY(join(ann, channel.id));
+        // Each post has to succeed before the next goes out, so "Post 1" to "Post 6" get the
         // numbers 1 to 6. The reaction to 5, the pin on 6 and the views of 4 to 6 below count on
         // that.
         for (int i = 1; i <= 6; ++i) {
-            auto p = zt::launch(owner.post(channel.id, QStringLiteral("c%1").arg(i), QStringLiteral("text"),
-                                           QStringLiteral("Post %1: a walk by the river this morning.").arg(i)));
-            QVERIFY(QTest::qWaitFor([&] { return p->done; }, 10'000));
+            const QString text = QStringLiteral("Post %1: a walk by the river this morning.").arg(i);
+            QVERIFY(setUpCall(QStringLiteral("publish post %1").arg(i),
+                              owner.post(channel.id, QStringLiteral("c%1").arg(i), QStringLiteral("text"), text)));
         }
-        for (const char *what : {"react", "pin", "views"}) {
-            // Each call is wrapped in a coroutine that drops its result, because all branches of
-            // the conditional must have one type.
-            auto step = QLatin1String(what) == QLatin1String("react") ? zt::launch([&]() -> QCoro::Task<> {
-                (void)co_await reader.react(channel.id, 5, QStringLiteral("👍"));
-            }())
-                        : QLatin1String(what) == QLatin1String("pin") ? zt::launch([&]() -> QCoro::Task<> {
-                              (void)co_await owner.pin(channel.id, 6);
-                          }())
-                                                                       : zt::launch([&]() -> QCoro::Task<> {
-                                                                             // A named local of the coroutine, so the list lives
-                                                                             // until the call has ended.
-                                                                             const QList<int64_t> seen{4, 5, 6};
-                                                                             (void)co_await reader.views(channel.id, seen);
-                                                                         }());
-            QVERIFY(QTest::qWaitFor([&] { return step->done; }, 10'000));
-        }
+        QVERIFY(setUpCall(QStringLiteral("react to post 5"), reader.react(channel.id, 5, QStringLiteral("👍"))));
+        QVERIFY(setUpCall(QStringLiteral("pin post 6"), owner.pin(channel.id, 6)));
+        const QList<int64_t> seen{4, 5, 6};
+        QVERIFY(setUpCall(QStringLiteral("view posts 4 to 6"), reader.views(channel.id, seen)));
+        // The paths of the pictures that could not be written, for both accounts.
+        QStringList unsaved;
         for (const hometest::Account *who : {&bob, &ann}) {
             hometest::HomeScreen screen(w, *who, hometest::HomeScreen::wide);
             HomePageState &home = screen.home();
@@ -368,15 +369,20 @@
                     w.pass(200);
                     // For example, the owner's dark English picture becomes
                     // /tmp/channel_owner_dark_en.png.
-                    screen.window.grab().save(QStringLiteral("/tmp/channel_%1_%2_%3.png")
-                                                  .arg(who == &bob ? "owner" : "subscriber", dark ? "dark" : "light",
-                                                       english ? "en" : "zh"));
+                    const QString path = QStringLiteral("/tmp/channel_%1_%2_%3.png")
+                                             .arg(who == &bob ? "owner" : "subscriber", dark ? "dark" : "light",
+                                                  english ? "en" : "zh");
+                    // Only noted here: a check that failed inside the loop would leave the test
+                    // with the dark theme still set.
+                    if (!screen.window.grab().save(path))
+                        unsaved << path;
                 }
             }
             // The theme is shared by the whole program and init() resets just the language, so the
             // dark theme of the last round has to be undone here.
             appThemeMode().set(ThemeMode::light);
         }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char(' '))));
     }
 
 private:
